Painting the UI is per-frame work, and larger text probably makes the painter measure labels on top of drawing them. The larger-text test paints a single frame per setting, so measuring that piles up from frame to frame, labels that drift in size, or extra work left behind once the setting is off would all go unnoticed.

Please have the tests cover repeated frames of the unchanged start menu at both text sizes, and the return to normal text. Painting more frames should not make the tests set up the text layout again for each recording.

The code worth guarding here is PaintUi, because a game paints its interface once per frame and whatever the painter does per label is repeated for as long as the screen is up. The tests already have a canvas that stands in for the window, RecordingCanvas, so they can observe that path without a display. At present it keeps the labels that were drawn, but nothing about the work that led to them.

MeasureText in RecordingCanvas simply forwards to the headless canvas and returns the answer. If the painter asks three times or three hundred times, the recording looks the same afterwards. Measuring is probably the expensive part of larger text, since a label may only grow where its box has room, and deciding that needs the size of the text.

The existing larger-text test paints once into `plain`, switches the setting on and paints once into `larger`. Two frames with different settings say nothing about a frame that repeats. A painter that kept enlarging an already enlarged label, or that scanned a list growing by one entry per frame, would still produce a correct first frame.

I considered timing the painter and rejected it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting the calls of MeasureText is deterministic, and it measures the thing that is likely to grow.

I also considered fixing a number of measurements per label, and I do not want that either. How the painter searches for a fitting size is its own business, and a fixed figure would break on a harmless change of that search. The sound expectation is relative: a frame in which nothing has changed must not need more measuring than the first frame with the same setting.

That comparison has to be "at most" and not "equal". A painter that remembers the sizes it worked out for an earlier frame would measure less on the second one, and that is an improvement no test should punish. If the counts are simply the same each time, the check passes as well.

An example shows the difference. Suppose the painter measured 40 times in the first frame and 80 times in the second, because of some list that doubles. Under the present lines both numbers are lost inside MeasureText, and no check could refer to them. With a counter, the second frame reports 80 against 40 and the check fails on the first repeated frame.

Drift in the drawing needs its own check, because it can happen without any extra measuring. If a label is drawn at size 24 in one frame and at 30 in the next, while the setting stays put, the measuring count may well be identical. So I compare the labels of the repeated frame with those of the first one: text, size, wrapping and the corners of the box. Exact comparison of the floats is right here, since both frames come from the same inputs and no step of the engine runs between them. The corners are compared by component, which gives a readable failure and assumes nothing about operators on Vec2.

The recorder needs a clear notion of a frame for this. Its NewFrame does nothing today, so painting twice into one canvas would append the second frame's labels to the first's. The Canvas2D interface describes a frame as NewFrame, the drawing calls and then Render, so NewFrame is the natural place to empty the labels and set the counter to zero. Clearing the vector in practice keeps its storage, which lets a canvas be reused over several frames without allocating the list again. If PaintUi should itself call NewFrame before drawing, the result is the same, because clearing an empty recording changes nothing.

The counter has to be mutable, because MeasureText is const in the interface and the override must stay const. I would rather have one mutable integer in a test class than cast the constness away. The count covers every call made through the recording canvas, including calls a test makes itself, so the new checks read it straight after painting and measure nothing on their own.

More recordings also raise the cost of the tests themselves. Each RecordingCanvas currently contains its own NullCanvas2D, and that class owns its fonts, so two recordings probably prepare the same typeface twice. The two existing recordings already pay for this, and new tests with two or three canvases would make it worse. Letting the canvases refer to one headless canvas created by the test removes the repetition. Both Size and MeasureText are const on NullCanvas2D, so a const reference is enough and no recording can disturb another. The one condition is lifetime: the shared canvas must be declared before the recordings, so that it outlives them. A static canvas would need no parameter, but it would keep state alive between tests, and this file takes care to avoid leftovers.

Turning the setting off deserves a separate case. The existing test only goes from normal to larger text, so a scale that stays on the UI, or a painter that keeps searching for larger sizes after the setting is off, would pass. I paint the plain frame, then a larger one, then switch back and paint again. The scale must read 1, the labels must match the plain recording, and the measuring must not exceed what the plain frame needed. The larger frame in the middle matters, because without it nothing left over from the larger size could exist.

The start menu is a suitable scene for both cases. The existing test requires more than three labels to grow there, so the recordings cannot be empty, and I still assert that the first frame has labels so that the comparison is not hollow. I run the repeated frames at both settings within a single scene load, because loading is likely to cost far more than painting. Five repeats are enough: growth with every frame shows in the first of them, and the others catch something that starts a little later.

The existing checks on growth and box limits stay exactly as they are; only the way that test constructs its two canvases changes. The new cases rely on PaintUi giving the same result for the same UI state and the same third argument, 0, which the existing test already passes. I have not confirmed that from the painter's source, so it is the one assumption to check first if a case fails. A failure would then mean that painting itself alters the state it draws from, which is precisely what a per-frame path should not do.

@@ -300,7 +300,9 @@
 
 namespace {
 
-// Records the size each label is drawn at; measures with the headless text layout.
+// Records the labels of one frame with the size each is drawn at, and counts how often text was
+// measured for it. Measures with a headless text layout that the recordings of a test share, so
+// that its fonts are set up once and not for every canvas.
 class RecordingCanvas final : public engine::render::Canvas2D {
  public:
   // One label as the painter asked for it: the corners of its box, its text and size, and whether
@@ -312,11 +314,19 @@
     bool wrap;
   };
   std::vector<Drawn> texts;
+  // Calls of MeasureText since the last NewFrame. Mutable because measuring is const in Canvas2D.
+  mutable int measured = 0;
   // Answers the size and text measuring calls, so the painter lays labels out without a window and
-  // the test measures them by the same rules.
-  engine::render::NullCanvas2D measure;
-
-  void NewFrame() override {}
+  // the test measures them by the same rules. Not owned: it has to outlive the recording.
+  const engine::render::NullCanvas2D& measure;
+
+  explicit RecordingCanvas(const engine::render::NullCanvas2D& shared) : measure(shared) {}
+
+  // Forgets the frame before, so one canvas can record many frames in turn.
+  void NewFrame() override {
+    texts.clear();
+    measured = 0;
+  }
   void Render() override {}
   engine::Vec2 Size() const override { return measure.Size(); }
   void FillRect(engine::Vec2, engine::Vec2, engine::Color, float) override {}
@@ -332,6 +342,7 @@
   // Text drawn at a point has no box to fit into, so it is not recorded.
   void TextAt(engine::Vec2, std::string_view, float, engine::Color) override {}
   engine::Vec2 MeasureText(std::string_view text, float size, float wrap) const override {
+    ++measured;
     return measure.MeasureText(text, size, wrap);
   }
   void Image(std::string_view, engine::Vec2, engine::Vec2, engine::Color, engine::render::ImageFill,
@@ -341,6 +352,30 @@
   void PushClip(engine::Vec2, engine::Vec2) override {}
   void PopClip() override {}
 };
+
+// Paints one whole frame; the canvas then holds the labels and the measuring of that frame alone.
+void PaintFrame(engine::ui::UiSystem& ui, RecordingCanvas& canvas) {
+  canvas.NewFrame();
+  engine::render::PaintUi(ui, canvas, 0);
+}
+
+// Expects both frames to show the same labels in the same boxes at the same sizes. The numbers are
+// compared exactly, since equal frames are worked out from equal inputs.
+void ExpectSameLabels(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+  ASSERT_EQ(expected.texts.size(), actual.texts.size());
+  for (size_t i = 0; i < expected.texts.size(); ++i) {
+    const RecordingCanvas::Drawn& a = expected.texts[i];
+    const RecordingCanvas::Drawn& b = actual.texts[i];
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.wrap, a.wrap);
+    EXPECT_EQ(b.min.x, a.min.x);
+    EXPECT_EQ(b.min.y, a.min.y);
+    EXPECT_EQ(b.max.x, a.max.x);
+    EXPECT_EQ(b.max.y, a.max.y);
+  }
+}
 
 // Settings that act on the running game: the volumes on the mixer's buses (music sources are
 // marked as music in the scene data), the larger text on the UI, the brightness on the scene
@@ -396,7 +431,8 @@
   Load("Home");
   Frames(2);
   engine::ui::UiSystem& ui = *engine::ui::UiSystem::Current();
-  RecordingCanvas plain, larger;
+  const engine::render::NullCanvas2D measure;
+  RecordingCanvas plain(measure), larger(measure);
   // The same UI is painted twice with no step between, so the two recordings hold the same labels
   // in the same order and can be compared by index.
   engine::render::PaintUi(ui, plain, 0);
@@ -424,6 +460,50 @@
   // If the setting did nothing, every label would be skipped above and the loop would still pass.
   // At least four must have grown.
   EXPECT_GT(grown, 3);
+}
+
+// The painter runs every frame, so a frame in which nothing has changed must look like the first
+// one and must not need more text measuring than it did, at either text size.
+TEST_F(BrightnessScreen, AnUnchangedFrameIsPaintedAlikeWithoutMoreMeasuring) {
+  Load("Home");
+  Frames(2);
+  engine::ui::UiSystem& ui = *engine::ui::UiSystem::Current();
+  const engine::render::NullCanvas2D measure;
+  RecordingCanvas first(measure), later(measure);
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "larger text" : "plain text");
+    PcSettings::SetLargerText(larger);
+    PaintFrame(ui, first);
+    ASSERT_FALSE(first.texts.empty());
+    // The engine is not stepped in between, so any difference comes from the painting itself.
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      PaintFrame(ui, later);
+      ExpectSameLabels(first, later);
+      // Fewer is fine: a painter may remember what it measured for an earlier frame.
+      EXPECT_LE(later.measured, first.measured);
+    }
+  }
+}
+
+// Switching larger text off again leaves nothing of it behind, neither in the labels nor in the
+// measuring that a plain frame needs.
+TEST_F(BrightnessScreen, TurningLargerTextOffPaintsThePlainFrameAgain) {
+  Load("Home");
+  Frames(2);
+  engine::ui::UiSystem& ui = *engine::ui::UiSystem::Current();
+  const engine::render::NullCanvas2D measure;
+  RecordingCanvas plain(measure), other(measure);
+  PaintFrame(ui, plain);
+  ASSERT_FALSE(plain.texts.empty());
+  // A larger frame really has to be painted, or there would be nothing to leave behind.
+  PcSettings::SetLargerText(true);
+  PaintFrame(ui, other);
+  PcSettings::SetLargerText(false);
+  EXPECT_FLOAT_EQ(ui.text_scale(), 1);
+  PaintFrame(ui, other);
+  ExpectSameLabels(plain, other);
+  EXPECT_LE(other.measured, plain.measured);
 }
 
 }  // namespace
